The extension bundle tests spell out the extension folder three times and its installation twice, and the file test tallies one directory listing in two variables. State each of these once, so the tests cannot drift apart. Two files sharing the stem "extension_manifest_only" should fail.

Three tests depend on EXTENSION_FOLDER, and each one spells it out for itself. AreOneFileEach passes the macro to directory_iterator, while the other two wrap it in a std::filesystem::path and hand it to installAndStart. If the folder or the way of installing ever changes, each of these places has to follow, and a missed one would leave the tests checking different things.

AreOneFileEach also keeps two records of one loop. The counter files exists only because stems is a std::set, which drops repeats, so its size is not the number of files. A std::multiset keeps every stem, so its size is the file count and the counter is no longer needed. For a folder with extension_manifest_only and one file of another stem, the present lines give files 2 and a count of 1, and the new lines give size 2 and a count of 1. If both files had the stem extension_manifest_only, the present lines would still see 2 and 1 and pass. The multiset reports a count of 2, so the test fails, which suits its name better.

The fixture is the natural home for the shared parts, because all three tests already derive from it. It gets the folder as a constant member and a small installExtensions function that returns the bundles. I do not install in the fixture's constructor: AreOneFileEach only reads the directory, and it should not depend on whether the bundles start. A second fixture for the two installing tests would avoid that too, but it would change the names under which they run. installAndStart leaves out bundles when the process has no framework, so the function relies on the fixture having set one; a comment says so.

The remaining expectations keep their values. RegisterTheirFeaturesByCall still asserts that 2 bundles come back before it asks for services, and the manifest test still receives the same vector of bundles. The set header already provides std::multiset, so no new include is needed for it.

@@ -46,22 +46,25 @@
         framework->WaitForStop(std::chrono::milliseconds::zero());
     }
 
+    // Relies on the constructor having given the framework to the process.
+    std::vector<Bundle> installExtensions() const { return installAndStart(extensionFolder); }
+
     std::shared_ptr<Framework> framework;
+    std::filesystem::path const extensionFolder{EXTENSION_FOLDER};
 };
 
 TEST_F(ExtensionBundles, AreOneFileEach) {
-    std::set<std::string> stems;
-    int files = 0;
-    for (auto const& entry : std::filesystem::directory_iterator(EXTENSION_FOLDER)) {
-        ++files;
+    // A multiset, so that files with the same stem are all counted.
+    std::multiset<std::string> stems;
+    for (auto const& entry : std::filesystem::directory_iterator(extensionFolder)) {
         stems.insert(entry.path().stem().string());
     }
-    EXPECT_EQ(files, 2);
+    EXPECT_EQ(stems.size(), 2U);
     EXPECT_EQ(stems.count("extension_manifest_only"), 1U);
 }
 
 TEST_F(ExtensionBundles, AreInstalledAndStartedWithTheirManifests) {
-    auto const bundles = installAndStart(std::filesystem::path(EXTENSION_FOLDER));
+    auto const bundles = installExtensions();
     std::set<std::string> names;
     for (Bundle const& bundle : bundles) {
         names.insert(bundle.GetSymbolicName());
@@ -71,7 +74,7 @@
 }
 
 TEST_F(ExtensionBundles, RegisterTheirFeaturesByCall) {
-    ASSERT_EQ(installAndStart(std::filesystem::path(EXTENSION_FOLDER)).size(), 2U);
+    ASSERT_EQ(installExtensions().size(), 2U);
     BundleContext context = framework->GetBundleContext();
     auto const references = context.GetServiceReferences<Registration>();
     // Only the code bundle offers a Registration; the manifest-only bundle offers none.
